Several tests of the skin browser can pass although the browser does the wrong thing. The cancel test says that an abandoned choice is forgotten, yet it passes if the old selection survives. The tests for choosing, for confirming the skin in use and for reopening after a close leave part of the state after opening unchecked. An error on opening is only counted, and the claim that another skin can be chosen after a failed application is untested. Make these tests fail when that behaviour breaks, and name the way of leaving in cancel failures. The program stays unchanged.

The clearest fault is in CancelAndTheCloseBoxChangeNothing. Its comment says that the second round shows an abandoned choice to be forgotten, because setting row 1 again must load the 50 x 20 preview. That conclusion does not follow. If the second opening kept row 1 selected and kept Beta's picture, setCurrentRow(1) would change nothing and preview() would still return 50 x 20. The check holds in exactly the case it is meant to exclude.

Take a browser that does not reset itself on opening. Under the present lines, the first round selects "Beta", sees 50 x 20 and leaves through VrShadowButton2. The second round opens with "Beta" still selected, sets row 1 again, sees 50 x 20 and passes. With the new lines, the first round opens the browser again after leaving it. There selected() returns "Beta" where "Alpha" is expected, and preview() returns 50 x 20 where 40 x 30 is expected, so both checks fail.

I could put the two checks right after the existing open("Alpha") at the top of the loop. That would cover Cancel, since the second round follows it, but nothing would follow the close box, which comes last. So the check belongs at the end of each round, where each way of leaving is followed by its own opening. The round then has to end that opening with hide(), because a show() on a window that is already visible would not be a new opening. The fixture's host is set to "Alpha" in every opening, so the expected entry is the same in both rounds.

A failure in that loop also does not say which round it belongs to, since both rounds run the same lines. A SCOPED_TRACE with the way of leaving solves this for the whole loop body, including the failures of open() itself. Streaming closeBox into every check would be noisier and would miss the helper.

The choosing test has a similar gap at its start. It presses Down and expects "Beta" with 50 x 20, but it does not check what was selected before the key. If the browser opened on "Beta", the last row, Down would leave the selection there, and the later checks would pass without any movement. Checking "Alpha" and 40 x 30 before setFocus() makes the key press the only explanation for the change.

Further down, the same test confirms the skin in use and expects host.applied to hold only the earlier "Beta". An opening that selected nothing would probably give the same result, because there would be no skin to apply and the window would simply close. I therefore check that "Beta" is selected before the click. I leave the preview out at this point: Beta's picture was already loaded in the first opening, so its size would not tell a fresh load from a leftover.

The bad preview test reopens on "Empty" and expects three recorded errors. The count alone does not say what the third error is about, so a message about "Broken" would satisfy it just as well. I check that the third text contains "Empty/mask_MainForm.bmp". Because the test now reads index 2 of the list, the size check before it has to be an ASSERT_EQ, or a missing error would lead to an access beyond the end of the list. The existing comment about the shared recorder stays true and gains the reason for the text check.

ASkinThatFailsToApplyKeepsTheBrowserOpen makes a promise in its comment that another skin can still be chosen, but the test stops at isVisible(). A window that stays open with a dead button would pass. I let the test go on: host.failApplying is switched off, row 0 is selected, and the button is clicked again. host.applied must then be "Beta" followed by "Alpha", the skin in use must be "Alpha", the error count must still be one, and the window must be closed.

The choice of "Alpha" for that second attempt matters. The host stores the name before it raises the exception, so after the failure "Beta" already counts as the skin in use, and confirming it again would probably apply nothing. "Alpha" differs from SkinInUse() at that moment, so the click has to reach ApplySkin. The test also compares the error text with the host's message, so that an unrelated error, such as one from loading a preview, cannot stand in for the failed application. I use contains() there, as the bad preview test does for its error texts.

The restore test closes the browser with "Beta" pending, opens it again and checks the list and the selection, but not the picture. If the new opening selected "Alpha" without loading its outline, the preview would remain at 50 x 20 and the test would pass. With the extra check, 40 x 30 is required. I also check there that host.applied is empty, because neither the restore nor the close may apply the pending choice.

I considered putting the selection and preview checks into open(), since several of the cases concern the state right after it. That does not fit, because the helper is also used with names that have no entry in the list, and with "Empty", which has no outline to show. The expected result depends on the skins each test writes, so each test should state it. Plain checks in the test body also report the line of the test that fails.

Everything new goes through members and helpers that these tests already use, so no include and no change to the program is needed. The new expectations follow from what the tests already claim and from the browser reading the skin in use from its host. No existing check is dropped. The size checks that become ASSERT_EQ demand the same numbers as before and only stop the test earlier when they fail.

@@ -200,6 +200,10 @@
     skin("Alpha", 40, 30);
     skin("Beta", 50, 20);
     open("Alpha");
+    // Checked before the key: with "Beta" selected from the start, Down would stay on the last row
+    // and the checks after it would hold although nothing had moved.
+    EXPECT_EQ(selected(), "Alpha");
+    EXPECT_EQ(preview(), QSize(40, 30));
     form->ListBox1->setFocus();
     // The skin in use is selected on opening, here row 0, so one Down key reaches "Beta" in row 1.
     QTest::keyClick(form->ListBox1, Qt::Key_Down);
@@ -214,6 +218,9 @@
 
     // The skin in use confirmed again: nothing is applied.
     open("Beta");
+    // The click must confirm "Beta". An opening that selected no entry would leave nothing to
+    // apply either, and the checks after the click could not tell the two apart.
+    EXPECT_EQ(selected(), "Beta");
     form->VrShadowButton1->click();
     EXPECT_EQ(host.applied, QStringList{"Beta"});
     EXPECT_FALSE(form->isVisible());
@@ -223,9 +230,10 @@
 {
     skin("Alpha", 40, 30);
     skin("Beta", 50, 20);
-    // The second round also shows that an abandoned choice is forgotten: row 1 was left selected,
-    // yet setting row 1 again must load the 50 x 20 preview.
+    // Each way of leaving is followed by another opening, because only that shows that the
+    // abandoned choice is forgotten.
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
         open("Alpha");
         form->ListBox1->setCurrentRow(1);
         EXPECT_EQ(preview(), QSize(50, 20));
@@ -236,6 +244,15 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(host.skinName, "Alpha");
         EXPECT_TRUE(host.applied.isEmpty());
+
+        // "Beta" and its 50 x 20 preview were shown when the browser closed, so these two checks
+        // hold only if the new opening selects the skin in use and loads its picture.
+        open("Alpha");
+        EXPECT_EQ(selected(), "Alpha");
+        EXPECT_EQ(preview(), QSize(40, 30));
+        EXPECT_TRUE(host.applied.isEmpty());
+        // Ends this opening, so that the next round starts with one of its own.
+        form->hide();
     }
 }
 
@@ -292,8 +309,10 @@
     form->hide();
     open("Empty");
     // The same recorder is still in use, so the two earlier errors count too and this opening adds
-    // one.
-    EXPECT_EQ(errors.texts().size(), 3);
+    // one. The count alone would also accept an error about another skin, hence the look at its
+    // text.
+    ASSERT_EQ(errors.texts().size(), 3);
+    EXPECT_TRUE(errors.texts()[2].contains("Empty/mask_MainForm.bmp")) << errors.texts()[2].toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(selected(), "Empty");
 }
@@ -307,11 +326,27 @@
     ErrorBoxRecorder errors;
     form->ListBox1->setCurrentRow(1);
     form->VrShadowButton1->click();
-    EXPECT_EQ(errors.texts().size(), 1);
+    ASSERT_EQ(errors.texts().size(), 1);
+    // The host's own message, so the error is the failed application and not a failed preview.
+    EXPECT_TRUE(errors.texts()[0].contains("Cannot open file \"mask_MainForm.bmp\""))
+        << errors.texts()[0].toStdString();
     EXPECT_EQ(host.skinName, "Beta");
+    EXPECT_EQ(host.applied, QStringList{"Beta"});
     // The exception ends as one error box, and the window closes only after a successful
-    // application, so another skin can still be chosen.
+    // application.
     EXPECT_TRUE(form->isVisible());
+
+    // So another skin can still be chosen. It has to be "Alpha": the host stored "Beta" before it
+    // raised the exception, so "Beta" counts as the skin in use by now.
+    host.failApplying = false;
+    form->ListBox1->setCurrentRow(0);
+    EXPECT_EQ(selected(), "Alpha");
+    EXPECT_EQ(preview(), QSize(40, 30));
+    form->VrShadowButton1->click();
+    EXPECT_EQ(host.applied, (QStringList{"Beta", "Alpha"}));
+    EXPECT_EQ(host.skinName, "Alpha");
+    EXPECT_EQ(errors.texts().size(), 1) << "no further error";
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The window manager hides and shows a minimised window again (spontaneous
@@ -337,4 +372,8 @@
     open("Alpha");
     EXPECT_EQ(listed(), QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(selected(), "Alpha");
-}
+    // The picture must follow the selection: Beta's 50 x 20 was the last one loaded.
+    EXPECT_EQ(preview(), QSize(40, 30));
+    // Neither the restore nor the close has applied the pending choice.
+    EXPECT_TRUE(host.applied.isEmpty());
+}
